The mesh tests compare the system mesh reader's output with the mesh files only by the number of floats. A reader that skipped the scale, left v unflipped, reversed the winding or split quads along the wrong edge would still pass, although the room and the screens would be drawn wrongly. For each compiled-in mesh, the tests should confirm that the reader returns the faces the file describes, with correct positions, texture coordinates and winding. The screen meshes should also be confirmed upright and facing +Z as read. The comparison itself must be shown to reject wrong output.

The test `SystemMeshReaderKeepsEveryTriangle` is where the output of `ObjReader::read` is measured against a mesh file. It adds 6 vertices for a quad and 3 for any other face, reads the mesh at scale 0.1, and compares `floats.size()` with that total times `ObjReader::kFloatsPerVertex`. This proves that no triangle is lost, but it says nothing about the values. The float vector is used for its size and then thrown away.

The reader promises more than a count. Each vertex is five floats: the position times the scale, then u and 1 - v. The scale, the flip, the pairing of positions with texture coordinates and the order of the corners are all places where a reader can go wrong without changing the number of floats. I want the tests to notice those mistakes on the meshes that the program really ships.

A small quad shows the gap. Take the corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0), with texture coordinates (0,0), (1,0), (1,1) and (0,1), read at scale 2. The third corner must come back as 4, 2, 0, 1, 0. A reader that forgets the flip returns 4, 2, 0, 1, 1 instead. Both results hold 6 vertices and 30 floats, so the count comparison accepts either one. Comparing the values rejects the second, because the last float is 1 where 0 is expected.

The way a quad is split has the same problem. Splitting the corners 0, 1, 2, 3 into (0,1,2) and (1,2,3) gives two triangles that overlap and leave part of the quad empty. That is again 30 floats, so the present check passes. The correct splits are (0,1,2) with (0,2,3), or (1,2,3) with (1,3,0).

I therefore derive the expected vertices from the file through `loadMesh`, which parses independently of the reader, and compare them face by face. `expectedVertex` looks up a corner's 1-based indices, scales the position, keeps u and flips v. It uses `at()`, so an index that is out of range raises an exception, which Google Test reports as a failure, instead of reading past the vector.

The simplest comparison would be a fixed list of floats in fan order, compared element by element. I decide against that, because the reader's interface promises a flat triangle list and does not say which diagonal it uses or which corner comes first. A test that fixes those details would fail on a harmless rewrite. `sameTriangle` accepts any of the three rotations of a triangle, and `drawsFace` accepts either diagonal with its two triangles in either order. A rotation keeps the winding, so a reversed triangle still fails.

I do rely on one thing that the interface does not spell out, namely that faces come out in file order. A reader that works through the text line by line probably does exactly that, and the order keeps the comparison linear and lets a failure name the face. Searching the whole output for each face would be slower, and its failure message would say less.

The float comparison needs a tolerance, since the reader may round differently from the `toFloat` call and multiplication on the test side. I allow 1e-5 for values up to 1 and the same amount relative to larger values. A coordinate of 70 at scale 0.1 is about 7, so the allowance there is about 0.00007, well above float rounding and far below any difference that could be seen in the room.

Each mesh is read at two scales, 0.1 and 1. At 0.1, a reader that ignores the scale fails on the positions, and one that also scales the texture coordinates fails on u and v. At 1 the positions have to match the file's own units. After the last face, the number of triangles used must equal the number returned, so extra triangles at the end are caught as well.

`drawsFace` also has to be safe when the reader returns too little. It first checks that the face has 3 or 4 corners and that enough triangles remain from the current index, and returns false otherwise. A short result then ends in a failed assertion that names the mesh, the face and the scale, and not in an invalid read. `toTriangles` ignores an incomplete triangle at the end, which is acceptable because the existing count check still covers the exact total.

A comparison that tolerates rotations and two diagonals could accept too much by mistake, so it deserves a test of its own. I take the 2 by 1 quad from above as inline text, pass it through `ObjReader::parse` at scale 2 and expect a match. The same triangles must then be rejected when the expected scale is 1, when two corners of each triangle are swapped, when v is turned back, and when the first triangle stands in for the second.

The screens deserve a direct check on top of the general one. `ScreenTest` so far examines the corners as they stand in the file and tests the winding of the first three only. What matters for drawing is the result after the flip: vertices with positive y must carry v = 1, the others v = 0, and u must follow the sign of x. I also compute the z component of the cross product for both triangles, so that each half of the quad is known to face +Z.

The scale 0.1 appears as a bare number in the count test and in the room test, and the new comparison needs it too. I give it one name, `kRoomScale`, next to the lists of file names, and use it in all of these places. The value stays 0.1f, so the thresholds of 3 m and 7 m in the room test mean the same as before. The comment in the room test should refer to the name as well.

None of this weakens an existing check. The count test keeps its expectation and the screen test keeps its look at the raw file. The opening comment of the file says that meshes parse the way the reader reads them, and I extend it to say that the reader's output is compared too. No new header is needed, since the helpers use only arrays, vectors, pairs and standard maths and algorithm functions that this code already works with.

@@ -1,5 +1,6 @@
 // The compiled-in resources: every fixed path resolves, images and icons decode, meshes parse the way the system
-// mesh reader reads them, and the generated images are the generator's current output.
+// mesh reader reads them and come out of that reader as the faces their files describe, and the generated images
+// are the generator's current output.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -34,6 +35,9 @@
                                "orange.png",   "green_line.png", "perple_line.png"};
 const char* const kIcons[] = {"home.svg", "settings.svg", "webcam.svg",     "headset_vr.svg",
                               "info.svg", "power.svg",    "check_bold.svg", "chevron_right.svg"};
+
+// Scale the room is loaded at: decimetres in the file, metres in the room.
+constexpr float kRoomScale = 0.1f;
 
 QString meshPath(const char* file) { return QStringLiteral(":/system_mesh/resources/system_mesh/") + file; }
 QString imagePath(const char* file) { return QStringLiteral(":/img/resources/img/") + file; }
@@ -312,6 +316,64 @@
 
 ObjData loadMesh(const char* file) { return parseObj(readResource(meshPath(file))); }
 
+// A vertex as the reader returns it: x, y, z, u and the flipped v.
+using ReadVertex = std::array<float, ObjReader::kFloatsPerVertex>;
+using ReadTriangle = std::array<ReadVertex, 3>;
+
+// Cuts the reader's flat output into triangles. An incomplete triangle at the end is ignored.
+std::vector<ReadTriangle> toTriangles(const std::vector<float>& floats) {
+    constexpr size_t kVertexFloats = ObjReader::kFloatsPerVertex;
+    std::vector<ReadTriangle> triangles(floats.size() / (3 * kVertexFloats));
+    for (size_t i = 0; i < triangles.size() * 3 * kVertexFloats; ++i) {
+        const size_t vertex = i / kVertexFloats;
+        triangles[vertex / 3][vertex % 3][i % kVertexFloats] = floats[i];
+    }
+    return triangles;
+}
+
+// What the reader must return for one corner of a face. at() turns an index out of range into a test failure.
+ReadVertex expectedVertex(const ObjData& obj, const std::pair<int, int>& corner, float scale) {
+    const auto& pos = obj.positions.at(static_cast<size_t>(corner.first - 1));
+    const auto& uv = obj.uvs.at(static_cast<size_t>(corner.second - 1));
+    return {{pos[0] * scale, pos[1] * scale, pos[2] * scale, uv[0], 1.0f - uv[1]}};
+}
+
+bool sameVertex(const ReadVertex& read, const ReadVertex& expected) {
+    for (size_t i = 0; i < read.size(); ++i) {
+        // Room for float rounding only: absolute up to 1, relative above.
+        if (std::abs(read[i] - expected[i]) > 1e-5f * std::max(1.0f, std::abs(expected[i]))) return false;
+    }
+    return true;
+}
+
+// Same corners in the same winding. The reader may start the triangle at any of its corners.
+bool sameTriangle(const ReadTriangle& read, const ReadTriangle& expected) {
+    for (size_t first = 0; first < 3; ++first) {
+        if (sameVertex(read[first], expected[0]) && sameVertex(read[(first + 1) % 3], expected[1]) &&
+            sameVertex(read[(first + 2) % 3], expected[2]))
+            return true;
+    }
+    return false;
+}
+
+// True when the triangles from index `first` on draw the face: one for a triangle, two for a quad, which may be
+// split along either diagonal.
+bool drawsFace(const std::vector<ReadTriangle>& read, size_t first, const ObjData& obj,
+               const std::vector<std::pair<int, int>>& face, float scale) {
+    if (face.size() != 3 && face.size() != 4) return false;
+    if (first + face.size() - 2 > read.size()) return false;
+    std::vector<ReadVertex> c;
+    for (const auto& corner : face) c.push_back(expectedVertex(obj, corner, scale));
+    if (c.size() == 3) return sameTriangle(read[first], ReadTriangle{{c[0], c[1], c[2]}});
+    const auto splitFrom = [&](size_t i) {
+        const ReadTriangle one{{c[i], c[i + 1], c[i + 2]}};
+        const ReadTriangle two{{c[i], c[i + 2], c[(i + 3) % 4]}};
+        return (sameTriangle(read[first], one) && sameTriangle(read[first + 1], two)) ||
+               (sameTriangle(read[first], two) && sameTriangle(read[first + 1], one));
+    };
+    return splitFrom(0) || splitFrom(1);
+}
+
 class MeshTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MeshTest, ParsesWithEveryIndexInRange) {
@@ -341,8 +403,24 @@
     // A quad is split into two triangles of 3 vertices each (6), and a triangle contributes 3. The
     // reader's flat float output must hold exactly that many vertices.
     for (const auto& face : obj.faces) vertices += face.size() == 4 ? 6 : 3;
-    const std::vector<float> floats = ObjReader::read(meshPath(GetParam()), 0.1f);
+    const std::vector<float> floats = ObjReader::read(meshPath(GetParam()), kRoomScale);
     EXPECT_EQ(floats.size(), vertices * ObjReader::kFloatsPerVertex);
+}
+
+TEST_P(MeshTest, SystemMeshReaderReturnsTheFacesOfTheFile) {
+    const ObjData obj = loadMesh(GetParam());
+    ASSERT_TRUE(obj.errors.empty()) << GetParam();
+    // Two scales, so that a scale that is ignored or also applied to the texture coordinates shows.
+    for (float scale : {kRoomScale, 1.0f}) {
+        const std::vector<ReadTriangle> triangles = toTriangles(ObjReader::read(meshPath(GetParam()), scale));
+        size_t next = 0;
+        for (size_t f = 0; f < obj.faces.size(); ++f) {
+            ASSERT_TRUE(drawsFace(triangles, next, obj, obj.faces[f], scale))
+                << GetParam() << ": face " << f + 1 << " at scale " << scale;
+            next += obj.faces[f].size() - 2;
+        }
+        EXPECT_EQ(next, triangles.size()) << GetParam() << " at scale " << scale;
+    }
 }
 
 TEST_P(MeshTest, CompressedInTheBundleExceptTheCube) {
@@ -355,6 +433,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MeshTest, ::testing::ValuesIn(kMeshes), paramName);
+
+// The comparison used above must itself reject output that is wrong in one respect only.
+TEST(MeshComparisonTest, RejectsWrongScaleWindingFlipAndSplit) {
+    const QByteArray text =
+        "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+        "f 1/1 2/2 3/3 4/4\n";
+    const ObjData obj = parseObj(text);
+    ASSERT_TRUE(obj.errors.empty());
+    ASSERT_EQ(obj.faces.size(), 1u);
+    const std::vector<ReadTriangle> read = toTriangles(ObjReader::parse(text, 2.0f));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(drawsFace(read, 0, obj, obj.faces[0], 2.0f));
+    EXPECT_FALSE(drawsFace(read, 0, obj, obj.faces[0], 1.0f));
+
+    std::vector<ReadTriangle> reversed = read;
+    for (ReadTriangle& triangle : reversed) std::swap(triangle[0], triangle[1]);
+    EXPECT_FALSE(drawsFace(reversed, 0, obj, obj.faces[0], 2.0f));
+
+    std::vector<ReadTriangle> unflipped = read;
+    for (ReadTriangle& triangle : unflipped) {
+        for (ReadVertex& vertex : triangle) vertex[4] = 1.0f - vertex[4];
+    }
+    EXPECT_FALSE(drawsFace(unflipped, 0, obj, obj.faces[0], 2.0f));
+
+    // The same half twice leaves the other half of the quad empty.
+    const std::vector<ReadTriangle> half(2, read[0]);
+    EXPECT_FALSE(drawsFace(half, 0, obj, obj.faces[0], 2.0f));
+}
 
 TEST(MeshShapeTest, CubeSpansFiftyOnEveryAxis) {
     const ObjData obj = loadMesh("cube.obj");
@@ -407,6 +514,23 @@
     EXPECT_GT(nz, 0.0f);
 }
 
+TEST_P(ScreenTest, ReaderReturnsItUprightAndFacingPlusZ) {
+    const std::vector<ReadTriangle> triangles = toTriangles(ObjReader::read(meshPath(GetParam().file), 1.0f));
+    ASSERT_EQ(triangles.size(), 2u);
+    for (const ReadTriangle& triangle : triangles) {
+        for (const ReadVertex& vertex : triangle) {
+            EXPECT_EQ(vertex[2], 0.0f);
+            // After the flip the top corners carry v = 1, the top of a texture with its origin bottom-left.
+            EXPECT_EQ(vertex[3], vertex[0] > 0.0f ? 1.0f : 0.0f);
+            EXPECT_EQ(vertex[4], vertex[1] > 0.0f ? 1.0f : 0.0f);
+        }
+        // Both halves of the quad must be counter-clockwise seen from +Z.
+        const auto& [a, c1, c2] = triangle;
+        const float nz = (c1[0] - a[0]) * (c2[1] - a[1]) - (c1[1] - a[1]) * (c2[0] - a[0]);
+        EXPECT_GT(nz, 0.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ScreenTest,
                          ::testing::Values(ScreenCase{"square_screen.obj", 1.0f}, ScreenCase{"msg_screen.obj", 4.0f}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
@@ -416,15 +540,15 @@
                          });
 
 TEST(MeshShapeTest, RoomEnclosesTheScreensWithTheFloorAtZero) {
-    // Loaded at scale 0.1: decimetres in the file, metres in the room. The farthest screen stands 6 m out.
+    // Loaded at kRoomScale: decimetres in the file, metres in the room. The farthest screen stands 6 m out.
     const Bounds b = boundsOf(loadMesh("mainroom.obj"));
     // The floor must be at exactly y = 0, the room at least 3 m high, and the room must reach at
     // least 7 m on both sides in x and z.
     EXPECT_EQ(b.min[1], 0.0f);
-    EXPECT_GE(b.max[1] * 0.1f, 3.0f);
+    EXPECT_GE(b.max[1] * kRoomScale, 3.0f);
     for (int axis : {0, 2}) {
-        EXPECT_LE(b.min[axis] * 0.1f, -7.0f);
-        EXPECT_GE(b.max[axis] * 0.1f, 7.0f);
+        EXPECT_LE(b.min[axis] * kRoomScale, -7.0f);
+        EXPECT_GE(b.max[axis] * kRoomScale, 7.0f);
     }
 }
 
